A benchmark whose iteration takes only a few microseconds or less gets a poor figure today. Its batch stops at 10000 iterations, long before the intended 200 milliseconds, so a coarse browser clock rounds away a good part of the result, and the cost of reading the clock after each iteration is counted as the benchmark's own. Short benchmarks should be timed over the full batch length, with the clock's cost a negligible share of the figure. They may take about a second each. Frame-length benchmarks should measure as before, and a clock that stands still must still end the run as not measured.

`Time` runs five batches and keeps the best time per iteration. A batch is meant to last `BatchMilliseconds`, which is 200, but its loop also stops at `MaxIterations`, which is 10000. That second limit exists for a clock that stands still, as under virtual time, where the elapsed time never reaches 200. The trouble is that it also applies when the clock works. Any iteration shorter than 20 microseconds, clock read included, reaches 10000 iterations before the batch has lasted 200 milliseconds.

Take a run of 0.5 microseconds, a clock read that costs 0.1 and a clock that moves in steps of one millisecond. These costs are assumptions for the sake of the arithmetic. The present loop finishes after about 6 milliseconds, so one clock step is roughly a sixth of the whole measurement. The result is also near 0.6 microseconds instead of 0.5, because `emscripten_get_now` is called after every `run()`. Taking the best of five makes the rounding worse, since it prefers the batch where rounding happened to shorten the elapsed time.

Raising `MaxIterations` is the obvious small fix, but it is wrong in two ways. It leaves one clock read per iteration in the figure, and it makes a still clock proportionally more expensive: a frame of 10 milliseconds already needs 100 seconds to reach 10000 iterations. The limit should instead follow what it is there to detect, which is a clock that does not move. So I count consecutive reads that show no progress, and start that count again whenever the clock advances. A working clock then ends a batch only through the 200 milliseconds.

To take the read cost out, the batch runs several iterations between two reads. The size of that group comes from the pace measured so far: as many iterations as fit into about one millisecond, and at least one. I compute it only when a read shows that the clock has moved. Before that there is no pace to go by, and after a stall the elapsed time would stay fixed while the iteration count grew, so the group would keep growing as well. Growing the group while the clock stands still would also delay reporting a run as not measured, since the batch gives up only after 10000 still reads, however many iterations lie between them.

With the same example, the first millisecond still has a read per iteration and covers about 1667 iterations. After that the group settles near 2000 iterations, and the remaining 199 milliseconds hold roughly 398000 more. The figure comes out at about 0.50 microseconds, and one clock step is now half a percent of the batch. The first pace can be too fast by a factor of about two because of the clock's step, so a group may last around two milliseconds. That is a small overshoot for a batch of 200, and later reads correct it.

A frame of 5 milliseconds behaves as it does now. After the first iteration the computed group is a fifth of an iteration, which truncates to zero and is raised to one. The clock is read after each frame, and the batch ends after 40 frames with 5000 microseconds per iteration. With a clock that never moves, the group stays at one, the batch gives up after 10000 iterations as before, and `Time` returns no value.

One case lies in between: the clock moves at first and then stops. Today the loop carries on to 10000 iterations and divides the short elapsed time by all of them, which makes the figure far too small. I keep the iteration count from the last move and divide by that, so the figure covers only iterations the clock actually saw. Such a batch still ends, because the group no longer changes and the number of still reads is limited. For short runs that wait is roughly 10 to 20 seconds at worst.

The batch becomes a function of its own, since it now has more state than the surrounding loop should carry, and `Time` is left with the warm-up and the choice of the best batch. The counters are 64-bit, because groups of many cheap iterations across 10000 still reads could overflow an `int`. Callers of `WriteBenchmarks` need no change, but they will notice that short benchmarks now take about a second each and call `run` far more often. A `run` that accumulates state with each call would feel that, so the short benchmarks on the pages still have to be checked for it.

A test with a controllable clock should pin down four things. A clock that never moves gives no value after 10000 timed iterations. A cheap run on a millisecond clock fills the 200 milliseconds and reports close to its true cost. A 5-millisecond frame is still read one by one. A clock that stops midway ends the batch with a figure based on the iterations before it stopped.

@@ -14,7 +14,37 @@
 
 constexpr int Batches = 5;
 constexpr double BatchMilliseconds = 200;
-constexpr int MaxIterations = 10000;  // a clock that stands still (virtual time) ends too
+constexpr double ReadMilliseconds = 1;  // about how long to run between two reads of the clock
+constexpr int MaxStillReads = 10000;    // a clock that stands still (virtual time) ends too
+
+// One batch's time per iteration, in microseconds; none when the clock never moved. Short
+// iterations run in groups between two reads of the clock, so that neither the reads nor the
+// clock's step weigh on the figure.
+std::optional<double> TimeBatch(const std::function<void()>& run) {
+  std::int64_t iterations = 0;
+  std::int64_t timed = 0;  // the iterations up to the clock's last move
+  std::int64_t group = 1;  // the iterations before the next read
+  int stillReads = 0;      // the reads since the clock's last move
+  const double start = emscripten_get_now();
+  double now = start;
+  while (now - start < BatchMilliseconds && stillReads < MaxStillReads) {
+    for (std::int64_t i = 0; i < group; ++i) run();
+    iterations += group;
+    const double read = emscripten_get_now();
+    if (read <= now) {
+      ++stillReads;
+      continue;
+    }
+    stillReads = 0;
+    now = read;
+    timed = iterations;
+    // Only a move tells the pace; sized on a still clock, the group would grow without end.
+    const double perMillisecond = double(timed) / (now - start);
+    group = std::max(std::int64_t(1), std::int64_t(perMillisecond * ReadMilliseconds));
+  }
+  if (timed == 0) return std::nullopt;
+  return (now - start) * 1000 / double(timed);
+}
 
 // The best batch's time per iteration, in microseconds; none when the clock never moved
 // during a batch, as then the batch measured nothing.
@@ -22,16 +52,9 @@
   run();  // warm
   std::optional<double> best;
   for (int batch = 0; batch < Batches; ++batch) {
-    int iterations = 0;
-    const double start = emscripten_get_now();
-    double now = start;
-    while (now - start < BatchMilliseconds && iterations < MaxIterations) {
-      run();
-      ++iterations;
-      now = emscripten_get_now();
-    }
-    if (now <= start) return std::nullopt;
-    best = std::min(best.value_or(1e300), (now - start) * 1000 / iterations);
+    const std::optional<double> microseconds = TimeBatch(run);
+    if (!microseconds) return std::nullopt;
+    best = std::min(best.value_or(1e300), *microseconds);
   }
   return best;
 }
